A field with mark mode 3 and a fill text prints its fill characters only in a fixed-pitch font. In a proportional font the fill text is silently ignored, so an amount meant to be protected by asterisks stands beside blank paper. Please fill proportional fields too. On the line that ends the printed text, the space left before and after that text should take as much of the repeated fill text as fits by measured width. The value's own element should stay as it is today. Fields with equal spacing, or without a fill text, should print as they do now.

Mark mode 3 is the fill mode, and `Layout` handles it in the `switch` that prepares `work`. The whole body of `case 3` sits under `if (!prop)`. There the code picks the fill text and computes `gap` as `L - Len(v)`, a count of bytes on a line of `L` bytes. For a proportional font the case does nothing, so `fmt.fill` never has any effect and nobody is told that the setting was dropped.

The reason for the condition is easy to see. Byte counts describe a fixed-pitch line exactly, because every byte takes one cell. In a proportional font a full stop and a kanji have widths unrelated to their byte counts, so `L - Len(v)` says nothing about the paper left over. The fill has to be measured, and the tool for that is `CPCStringScale`, which the layout already uses for proportional text.

The obvious way is an `else` branch in `case 3` that pads `work` itself, but I decide against it. The text is later cut up into lines and, for some fields, also cut by bytes. A narrow fill character needs many more bytes than the field has columns, so a padded right-aligned value could lose its own digits to such a cut. A shrunk text is also fitted before this `switch`, and padding it afterwards would disturb that result.

The better point is the end of the loop that places lines. There `cut` is the text that really goes on the line, `textWidth` is its measured width and `pos` is where it starts. The free space is then simply what lies between `start` and `pos`, and what lies between the end of the text and `start + along`. I fill those two gaps with elements of their own and leave the value's element alone, so its string and position cannot change.

Taking the gaps from `pos` also means that I need no separate rule for each arrangement. A left-aligned text has no gap before it, a right-aligned one has most of its gap there, and a centred one has both. If a text starts at the field's start for some other reason, the space after it is still filled. Equal spacing, arrangement 3, is the exception: its characters are meant to spread over the field, so I keep fill out of it.

Only one line should be filled, the one that ends the text. I test that `cut == text` and that `position + c` reaches `total`. The first condition rules out a line whose text did not fit completely. The second rules out an earlier line of a multi-line value, where fill characters would land in the middle of the value as a reader sees it. The check comes after `c` has been set to `Len(cut)` for a shrunk text, so it uses the count that the loop really advances by.

To build a run I start from the fill text and double it until its measured width passes the room. Then `GetStringWidth` cuts it to the longest leading part that fits. Dividing the room by the width of one fill character looks simpler, but that width is rounded to a whole unit and the error grows with the length of the run. Doubling takes only a few measurements even for a wide field. It also stops once the text reaches `kPCMaxCount` bytes, so an absurd width in a definition cannot make it grow without end. When the fill text measures 0, because nothing can be measured, the run stays empty.

Here is an example with the start at 0, `along` at 5000, a value 1200 wide and a "*" 150 wide, where I take widths as adding up exactly. Suppose the value is placed at `pos` 3775. Today there is one element, the value at 3775, and blank paper before it. With the fill, the text doubles through 1, 2, 4, 8 and 16 asterisks to 32, which at 4800 is wider than the 3775 available. It is cut to 25 asterisks, 3750 wide, and placed at 25 so that it ends exactly at the value. After the value 25 units remain, and no asterisk fits there.

If the same value is left-aligned at `pos` 0, nothing goes before it and the room after it is 3800. That again takes 25 asterisks, from 1200 to 4950, and the last 50 units stay blank. In both cases the run touches the value and the remainder lies at the field's edge. This matters for a fill that protects an amount, since a blank next to the digits is exactly where something could be written in.

A fill text may have several characters, such as "+-". When there is a run on both sides, the second one should continue the pattern where the first one stopped, not begin it again. The helper therefore takes the length of the run already placed and rotates the fill text by that length modulo its size. The first run is always a leading part of the repeated fill, cut at whole characters, so the rotation never splits a multi-byte character. For a left-aligned text the first run is empty and the pattern starts from its beginning.

The half-width signs need care. When `halfSign_` is set, `place` passes horizontal elements to `_fugouHalfOut`, which looks for "|" or "~" and replaces the first one with a sign. A fill text made of "~" would then print a minus sign at the start of the fill. I give `place` a flag that defaults to the present behaviour, and the fill runs switch it off. The existing calls of `place` need no change.

The fill element is a copy of the value's element, so it has the same face, height, colour, background and text lines, and vertical writing works through `place` as before. The pitch is the one thing that must differ. An element gets a pitch when `font.proportional` is not 1, and then its cells may reach further than the measured text. For that case I take the larger of `textWidth` and `Len(cut) * p` as the space used, so the fill cannot overlap the value. The run itself gets its width divided by its byte length as its pitch.

Two things stay as they are on purpose. An empty fill text gives an empty run, so such a proportional field prints the same elements as today, although the fixed-pitch branch uses a space in that case. And whatever text `work` holds in this mode for a proportional font is still printed as it is today, since fill only goes into space that would otherwise be blank. The value's element also remains ahead of its fill runs in the array, which is safest for code that reads the elements in order.

A test should lay out a proportional field in mode 3 with "*" for the right, left and centre arrangements. It should check that the value's element equals the one laid out without a fill text, and that every run lies between the field's edges without overlapping the value. Further cases are a two-character fill on a centred value, a value over two lines where only the last one is filled, equal spacing with no fill elements, and a "~" fill with the half-width sign setting on. Since widths depend on the installed fonts, the expected positions should come from `CPCStringScale` and not from literal numbers.

@@ -1,6 +1,9 @@
 // Text fitting: one stored value of a data field becomes string elements, one
 // per text line, with field rule lines and a shaded background; the text is
 // cut or shrunk to the field and aligned in it, horizontally or vertically.
+// Fill characters take the rest of its line: by bytes within the text in a
+// fixed-pitch font, by measured width as elements beside it in a proportional
+// one.
 #include "formprint/PCFieldChar.h"
 
 #include <algorithm>
@@ -112,6 +115,31 @@
 }
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Fill characters beside a proportional text, with their measured width.
+struct FillRun {
+    std::string text;
+    int width = 0;
+};
+
+// The fill text repeated and cut to the longest run no wider than `room`, in
+// the font selected in the scale. The run goes on in the fill text where one
+// of `begun` UTF-8 bytes stopped. It is empty when not even one character
+// fits, or when nothing can be measured.
+FillRun MakeFillRun(CPCStringScale& scale, const std::string& fill, std::size_t begun, long long room) {
+    if (fill.empty() || room <= 0 || scale.GetStringWidth(fill.c_str()) <= 0) return FillRun{};
+    const int width = Clamp(room);
+    const std::size_t skip = begun % fill.size();
+    std::string text = fill.substr(skip) + fill.substr(0, skip);
+    // Doubled until it passes the room: a long run takes few measurings, and
+    // no rounded width of one character adds up. A run longer than any line
+    // could hold is not needed.
+    while (Len(text) < kPCMaxCount && scale.GetStringWidthUpTo(text, width) <= width) text += text;
+    FillRun run;
+    run.width = scale.GetStringWidth(text, width, run.text);
+    if (run.text.empty() || run.width > width) return FillRun{};
+    return run;
+}
 
 // A marked value of a proportional field that shrinks, cut into lines as the
 // field's lines take it: the top mark at the start of the first line, the
@@ -399,15 +427,35 @@
             e.PutHSize(Clamp(static_cast<long long>(font.height) * 100 / F));
         return e;
     };
-    // Places the element on line `i`, `pos` along it, and appends it.
-    auto place = [&](CPrnStringElement& e, long long i, long long pos) {
+    // Places the element on line `i`, `pos` along it, and appends it; with
+    // `signs` its half-width sign is split off where the field has them.
+    auto place = [&](CPrnStringElement& e, long long i, long long pos, bool signs = true) {
         long long lineAt = vertical ? left + W - i * linePitch : top + i * linePitch;
         e.PutPos(vertical ? CPrnPos(PCSat(lineAt), PCSat(pos), PRN_POS_HIMETRIC)
                           : CPrnPos(PCSat(pos), PCSat(lineAt), PRN_POS_HIMETRIC));
-        if (halfSign_ && !vertical)
+        if (signs && halfSign_ && !vertical)
             _fugouHalfOut(elements, e);
         else
             elements.push_back(e.Clone());
+    };
+    // Fills line `i` between `from` and `to` with the field's fill text, in
+    // the look of the text's element `beside`. The run stands against the
+    // text, `before` or after it, so that what no character fits into is left
+    // at the field's edge. Answers the run's UTF-8 bytes, for the run on the
+    // other side to go on from as `begun`.
+    auto fillGap = [&](const CPrnStringElement& beside, long long i, long long from, long long to, std::size_t begun,
+                       bool before) {
+        const FillRun run = MakeFillRun(scale, fmt.fill, begun, to - from);
+        if (!run.text.empty()) {
+            CPrnStringElement e = beside;
+            // Cells of a pitch, where the element takes one, hold it as measured.
+            if (font.proportional != 1)
+                e.PutPitch(CPrnLength(run.width / std::max(1, Len(run.text)), PRN_POS_HIMETRIC));
+            e.PutString(run.text);
+            // A "|" or "~" of the fill text is no sign.
+            place(e, i, before ? to - run.width : from, false);
+        }
+        return run.text.size();
     };
 
     if (markedShrink) {
@@ -451,6 +499,8 @@
             work = Pieces(work, L, [&](const std::string& p) { return CJString(p).Align(mode, L); });
         break;
     case 3:
+        // A proportional text is filled by its measured width, once its line
+        // is cut and placed below.
         if (!prop) {
             std::string fill = fmt.fill.empty() ? std::string(" ") : fmt.fill;
             auto filled = [&](const std::string& v) {
@@ -508,6 +558,7 @@
         }
         CPrnStringElement e = newElement();
         long long p = 0, pos = start;
+        long long taken = -1;  // what the text takes of a line to be filled beside it; -1: not filled
         bool advance = true;
         if (arr.arrangement == 3 && lineLen < L) {
             // Equal spacing of a short line: the text without its last character
@@ -597,8 +648,18 @@
             // A shrunk text goes on where its line was cut, whatever the
             // cram mode: every character that fits is printed.
             if (arr.cram != 0) c = Len(cut);
+            // Fill goes on the line that ends the text, when all of it fits;
+            // in cells of a pitch the text may take more than its width.
+            if (fmt.markMode == 3 && arr.arrangement != 3 && cut == text && position + c >= total) {
+                taken = textWidth;
+                if (font.proportional != 1) taken = std::max(taken, Len(cut) * p);
+            }
         }
         place(e, line, pos);
+        if (taken >= 0) {
+            const std::size_t begun = fillGap(e, line, start, pos, 0, true);
+            fillGap(e, line, pos + taken, start + along, begun, false);
+        }
         position += c;
         if (advance) line += 1;
     }
